The settings and leave screen tests repeat the same bookkeeping by hand. Both fixtures spell out how to enter a screen and wait for it, and test after test saves the vibration count, acts, and compares the new count with the saved one. The reader must do the subtraction to learn how many pulses are expected, and the second press on accept is checked against a total instead of on its own. Please have both fixtures share this bookkeeping, so that each of these tests states directly how many pulses its action gives. No existing check may be lost or loosened.

Two habits recur in these tests. The first is entering a screen: `Open()` in `Settings` calls `ui->UIState` with `UISTATE::SETTINGS` and then asserts `StepUntilState` for the same state, and `Open()` in `Leave` does the same with `UISTATE::LEAVE`. `VibrationsOfABackPressOnTheMenu` repeats the pair once more for `UISTATE::MENU`. In all three the state is written twice, and nothing forces the two mentions to agree.

The second habit is counting pulses. A test stores `Vibrations()` in a local called `before` or `again`, performs a click or a press, and compares the new total with the stored one, sometimes plus one. The number that matters, how many pulses this action gives, never appears on its own. The device counter is a running total, so the stored baseline is needed, but it does not have to be each test's concern.

The accept test shows why this is more than a matter of taste. It takes one baseline and uses it for two presses. After the second press it expects `before + 1` again, which really means that the second press adds nothing. A reader has to remember that the first press already used up the one, and the check only holds that meaning while the first check passes.

With values: suppose the counter stands at 0 before the first press. The first press raises it to 1 and matches `before + 1`. The blocked second press leaves it at 1, and the same comparison passes. Now suppose a fault makes the first press silent and lets the second one pulse. The present second check still sees 1 and passes, although the blocker did not do its work. When each press is counted separately, the first reports 0 against an expected 1 and the second reports 1 against an expected 0, so both faults show.

I want the shared part to live in one small fixture, `OverlayTest`, derived from `screens::ScreensTest`, with `Settings` and `Leave` derived from it. Both already inherit from `screens::ScreensTest`, so they keep `ui`, `Press`, `PressKey` and `Vibrations()` exactly as they have them. The common fixture in the screens header would be another home, but other screen tests probably build on it, and the need I can see is in these two fixtures, so I keep the helpers next to them.

For counting, `PulsesDuring` takes a callable, reads the counter, runs the callable and returns the difference. I prefer this to a helper that performs the comparison itself. Returning the number leaves `EXPECT_EQ` in the test, so a failure points at the line of the test and not at a line inside a helper, and the extra messages such as "the last pulse" stay where they are. It also suits actions of different shapes: a single click, a press, or a click followed by a frame.

For entering, `Enter` takes the state once and uses it for both the request and the wait. It keeps the fatal assertion that the two `Open()` functions have today. Because the assertion now sits in shared code, its line number alone no longer says which screen failed to appear, so I add the numeric state to the message. In the back-press helper the wait for the menu is currently an `EXPECT_TRUE`; it becomes fatal inside `Enter`, but a fatal assertion only returns from the function that holds it, so the helper carries on as before.

One difference exists on the failure path of the leave screen. Today a failed wait returns from `Open()` before the extra `Step()` that gives the screen its first frame. With `Enter` doing the wait, that step runs even after a failure. The test is already marked as failed by then, so no verdict changes, and I do not think it is worth a guard.

The moment at which counting starts has to stay where it is. In the back-press helper the baseline is read only after the menu shows, so a pulse from the state change is not included. The callable must therefore hold just the key press and the wait for the leave screen, with the menu entered outside it. The comment there speaks of a baseline being taken, which would no longer match the code, so I reword that sentence. In the sound test the callable must contain both the click and the following `Step()`, because today's comparison comes after that frame.

The vibration switch works out the same way. If the counter is at 3 when the screen opens, switching off moves it to 4, and today that is compared with `before + 1`; afterwards the test reads 1 pulse. Switching back on leaves the counter unchanged, so the comparison with `again` becomes an expected 0. The comment about the pulse being sent before the device is disabled still holds, since with the order reversed the count would be 0 and not 1.

The values are `uint64_t`, so the subtraction is unsigned. Within one action the total can only stay or grow, which makes the result a plain small number. If it ever fell, the difference would wrap to a huge value and the comparison would fail, which is the right outcome. Confirming on the leave screen expects 0, and cancelling expects 1, so both ends of the range are exercised.

No new test case is needed, because the existing ones pin the helpers from both sides: expected zeros catch a helper that counts too much, and expected ones catch a helper that counts nothing. What I have to watch is that every click, press and frame stays in its present order. In particular, the time stored in `pressed` is still read after the first press and before the second, so the measured wait before the menu keeps its meaning.

@@ -22,27 +22,41 @@
 
 namespace {
 
-class Settings : public screens::ScreensTest {
+// What the tests of both screens share: entering a screen, and counting the pulses of one action.
+class OverlayTest : public screens::ScreensTest {
+protected:
+    // Asks for `state` without a delay and steps until the screen manager has entered it.
+    void Enter(UISTATE state) {
+        ui->UIState(state, 0);
+        ASSERT_TRUE(StepUntilState(state)) << "state " << int(state) << " was not entered";
+    }
+    // How many pulses the motor gets while `action` runs. The device only keeps a running total, so
+    // the total from just before the action is taken off.
+    template <class Action>
+    uint64_t PulsesDuring(Action&& action) {
+        const uint64_t before = Vibrations();
+        action();
+        return Vibrations() - before;
+    }
+};
+
+class Settings : public OverlayTest {
 protected:
     UISettings& settings() { return *ui->uiSettings; }
     // Index 0 is the sound switch and index 1 the vibration switch, for Icon() as well.
     pf::Toggle& Switch(size_t i) { return *settings().toggleData[i].toggle; }
     std::string Icon(size_t i) { return settings().toggleData[i].target->sprite->name; }
-    void Open() {
-        ui->UIState(UISTATE::SETTINGS, 0);
-        ASSERT_TRUE(StepUntilState(UISTATE::SETTINGS));
-    }
+    void Open() { Enter(UISTATE::SETTINGS); }
     // Something else on the screens that vibrates: the back key on the menu.
     uint64_t VibrationsOfABackPressOnTheMenu() {
-        ui->UIState(UISTATE::MENU, 0);
-        EXPECT_TRUE(StepUntilState(UISTATE::MENU));
-        // The baseline is taken once the menu shows, so the state change itself is not counted.
+        Enter(UISTATE::MENU);
+        // Counting starts once the menu shows, so the state change itself is not counted.
         // The back press leads to the leave screen and the UI stays there, so a caller must open
         // the settings again before going on.
-        const uint64_t before = Vibrations();
-        PressKey(pf::Key::Escape);
-        EXPECT_TRUE(StepUntilState(UISTATE::LEAVE));
-        return Vibrations() - before;
+        return PulsesDuring([&] {
+            PressKey(pf::Key::Escape);
+            EXPECT_TRUE(StepUntilState(UISTATE::LEAVE));
+        });
     }
 };
 
@@ -65,10 +79,11 @@
     Open();
     pf::RecordingAudioOutput& mixer = *pf::AudioSystem::Current().recording();
     mixer.Clear();
-    const uint64_t before = Vibrations();
-    Switch(0).Click();
-    Step();
-    EXPECT_EQ(Vibrations(), before + 1);
+    const uint64_t pulses = PulsesDuring([&] {
+        Switch(0).Click();
+        Step();
+    });
+    EXPECT_EQ(pulses, 1u);
     // The click sounds on the still unmuted player, and the mute follows.
     const auto events = mixer.Events();
     // At least two events are needed: the click and the mute that follows it.
@@ -96,11 +111,9 @@
 
 TEST_F(Settings, VibrationOffPulsesOnceAndSilencesEveryLaterScreen) {
     Open();
-    const uint64_t before = Vibrations();
-    Switch(1).Click();
     // The pulse has to be sent before the device is disabled. With the order reversed the count
     // would not rise.
-    EXPECT_EQ(Vibrations(), before + 1) << "the last pulse";
+    EXPECT_EQ(PulsesDuring([&] { Switch(1).Click(); }), 1u) << "the last pulse";
     EXPECT_EQ(Icon(1), "VibrationOff");
     EXPECT_FALSE(board.gm->Vibrate());
     EXPECT_FALSE(pf::Device::IsVibrationEnabled());
@@ -110,9 +123,7 @@
 
     // The helper ended on the leave screen, so the settings are opened again.
     Open();
-    const uint64_t again = Vibrations();
-    Switch(1).Click();
-    EXPECT_EQ(Vibrations(), again) << "switching on is silent on the motor";
+    EXPECT_EQ(PulsesDuring([&] { Switch(1).Click(); }), 0u) << "switching on is silent on the motor";
     EXPECT_TRUE(pf::Device::IsVibrationEnabled());
     EXPECT_TRUE(board.gm->Vibrate());
     EXPECT_EQ(VibrationsOfABackPressOnTheMenu(), 1u);
@@ -121,15 +132,13 @@
 TEST_F(Settings, AcceptClosesTheScreenIntoTheMenuHalfASecondLater) {
     Open();
     const pf::Animator& anim = *ui->settings->GetComponent<pf::Animator>();
-    const uint64_t before = Vibrations();
-    Press(screens::Screens::kAcceptAt);
-    EXPECT_EQ(Vibrations(), before + 1);
+    EXPECT_EQ(PulsesDuring([&] { Press(screens::Screens::kAcceptAt); }), 1u);
     EXPECT_EQ(anim.currentState(), "Close");
     // Taken before the second press, so the wait measured below runs from the first. A second
     // press that restarted the closing would push the menu beyond the margin.
     const double pressed = engine.clock.unscaledTime;
-    Press(screens::Screens::kAcceptAt);
-    EXPECT_EQ(Vibrations(), before + 1) << "the blocker took the second press";
+    EXPECT_EQ(PulsesDuring([&] { Press(screens::Screens::kAcceptAt); }), 0u)
+        << "the blocker took the second press";
     ASSERT_TRUE(StepUntilState(UISTATE::MENU));
     // The expected wait is half a second less one frame, with a margin of two and a half frames,
     // so roughly 0.44 to 0.53 s passes.
@@ -192,11 +201,10 @@
 
 // --- the leave screen --------------------------------------------------------------------------------------
 
-class Leave : public screens::ScreensTest {
+class Leave : public OverlayTest {
 protected:
     void Open() {
-        ui->UIState(UISTATE::LEAVE, 0);
-        ASSERT_TRUE(StepUntilState(UISTATE::LEAVE));
+        Enter(UISTATE::LEAVE);
         Step();  // its first frame: listeners and the animator
     }
     pf::Animator& anim() { return *ui->leave->GetComponent<pf::Animator>(); }
@@ -204,9 +212,7 @@
 
 TEST_F(Leave, CancelClosesIntoTheMenuAfterAThirdOfASecond) {
     Open();
-    const uint64_t before = Vibrations();
-    Press(screens::Screens::kCancelAt);
-    EXPECT_EQ(Vibrations(), before + 1);
+    EXPECT_EQ(PulsesDuring([&] { Press(screens::Screens::kCancelAt); }), 1u);
     EXPECT_EQ(anim().currentState(), "Close");
     EXPECT_TRUE(anim().enabled());
     ASSERT_TRUE(StepUntilState(UISTATE::MENU));
@@ -217,10 +223,8 @@
 
 TEST_F(Leave, ConfirmQuitsAtOnceWithoutVibrating) {
     Open();
-    const uint64_t before = Vibrations();
-    Press(screens::Screens::kConfirmAt);
+    EXPECT_EQ(PulsesDuring([&] { Press(screens::Screens::kConfirmAt); }), 0u);
     EXPECT_TRUE(pf::Device::QuitRequested());
-    EXPECT_EQ(Vibrations(), before);
     // No step follows the press, and the state is still the leave screen: quitting is requested
     // without closing the panel first.
     EXPECT_EQ(ui->currState, UISTATE::LEAVE);
